The filter tests compare the rows of the controller that filters in its data set with those of the one that filters by itself. If both drop or keep the same wrong contacts, the comparison still passes, and the case-insensitive one passes even when both find nothing. Where group, age or id alone decide a condition, the tests should also pin down which contacts remain. Please also cover a value that is excluded, a range of ids and two OR groups joined by AND, plus a condition added to an active filter while a valid edit is pending.

The loop over `cases` applies the same conditions to both controllers, takes `Ids(own.get())` as the expected set, and compares the record count and ids of `pushed` with it. That shows that the two ways of filtering agree. It does not show that they are right, because the expected value comes from the program under test.

The "between" case makes this concrete. Ages are 18 + id % 60, so 20 to 25 means a remainder of 2 to 7, which is six remainders in each of the 50 rounds among 3000 contacts, or 300 contacts. If both sides treated the upper bound as exclusive, each would return 250 contacts and the present comparison would pass with 250 against 250. Against an expectation derived from the ids, 250 is compared with 300 and the case fails.

The case-insensitive check after the loop has a sharper form of the same weakness. It only asks that `Ids(pushed.get())` equals `Ids(own.get())` for "o'neil". Two empty sets satisfy that, although finding the differently written name is the point of the option. The check needs to demand at least one row.

What I want is a second opinion that does not pass through a controller. The test data allows one: age and group follow from the id by simple arithmetic. A small helper, `IdsWhere`, can walk the ids 1 to 3000 and collect those that a rule accepts. `GroupOf` and `AgeOf` hold the two formulas, so the rules read like the conditions they stand for.

I prefer a rule to a literal count for each case. A count of 300 would catch the exclusive bound, but it would miss a result that has the right size and the wrong members. A set comparison also makes the failure output name the ids. The rule repeats the numbers of the condition, yet it evaluates them in plain C++ and shares no filter code with either side.

The cases are pairs of a name and a builder today. I turn them into a local `Case` struct with a third member, `keeps`, which defaults to null. Entries without a rule then stay exactly as they are written, and the loop makes the additional comparison only where a rule exists. The agreement between the two controllers is still checked for each case, so nothing gets weaker.

Not all cases should get a rule. The existing "or group" case depends on which contacts live in 北京, and I do not want to copy the assignment of cities into these tests. Its last condition, group at most 10, would also make the group of ids divisible by 50 matter, and I have not confirmed whether that group is 0 or 50. The rules I write compare the group with 3, 5, 17 and 40 only, so they give the same answer either way.

Three existing cases can take a rule at once: the list of groups 3, 17 and 40, the range 20 to 25, and the range that starts at 1e-10. The last one keeps the ages 18 to 25, so its rule needs only the upper bound. It gives remainders 0 to 7 and therefore 400 contacts. If the tiny number were misread in the same way on both sides, the rule would notice.

I also want three new combinations. Leaving out group 5 uses `foNotEqual` with a real value and keeps 2940 contacts. The range of ids joins `foGreaterEqual` 1000 with `foLess` 1010, so it has one inclusive and one exclusive end and keeps exactly the ids 1000 to 1009.

The third combination is two OR lists under the AND of the root: group 3 or age at least 75, and group 17 or id at most 100. It keeps 3, 53, 57, 58 and 59 from the first hundred, and 117, 417 and so on up to 2817 from group 17, which is 15 contacts. If the brackets around the groups were lost, AND would bind tighter than OR, and all ids up to 100 would come through. The single group in the existing case tests one pair of brackets, while this one needs both.

The test that a filter is put into the data set once ends with a count of 60 for group 5. The same helper lets it check that those 60 are the contacts 5, 55, 105 and so on. This matters there because the test reports a change that should be ignored, and the rows must still be the right ones afterwards.

The pending edit needs a test of its own. The present test covers only the failing half: a null name cannot be posted, so adding a condition raises `EDatabaseError` and the filter goes inactive. The successful half has no counterpart beside it. Adding a condition to an active filter should post a valid edit, leave the filter active and narrow the rows. I start from group 5, change the name of the focused contact, and then add age below 30. The data set must be back in `dsBrowse`, which excludes an edit left open. Cancelling would also give that state, so a fresh query looks the contact up by its new name and must return the id that was edited. I first assert that this id belongs to group 5, so a missing focus cannot match a missing record by accident.

The narrowed result is easy to work out. Age below 30 means id % 60 below 12, and group 5 means id % 50 is 5. Together these leave the ids that are 5 modulo 300, so 5, 305 and so on up to 2705, ten in all. The test states that number next to the rule, which also guards the rule itself against a slip.

One detail concerns gtest. Some older releases put the arguments of `EXPECT_EQ` into an unevaluated operand as well, where C++17 does not allow a lambda. I therefore store the result of `IdsWhere` in a variable before comparing wherever the rule is written in place. In the loop the rule is already a `std::function`, so it can be passed directly. The changes need no further header, since `std::function` and `std::set` are already used in this fixture.

@@ -410,6 +410,18 @@
       f->EndUpdate();
     }
   }
+  // How the book fills in the group and the age of a contact. The rules below compare groups with
+  // numbers from 1 to 49 only.
+  static int GroupOf(int AId) { return AId % 50; }
+  static int AgeOf(int AId) { return 18 + AId % 60; }
+  // The contacts that a rule keeps, worked out from the ids alone. No controller and no data set
+  // takes part, so an error that both ways of filtering share still shows.
+  static std::set<int> IdsWhere(const std::function<bool(int)>& AKeeps) {
+    std::set<int> r;
+    for (int id = 1; id <= 3000; ++id)
+      if (AKeeps(id)) r.insert(id);
+    return r;
+  }
   static std::set<int> Ids(TDBController* c) {
     std::set<int> r;
     // Rows are what is visible after filtering; the row info leads from a row to its record, which
@@ -425,7 +437,14 @@
   using B = std::function<void(TcxDataFilterCriteria*, TDBController*)>;
   // Looks the item up in the controller it is given, since the same builder runs for both.
   auto item = [](TDBController* c, const char* name) { return c->GetItem(c->Item(name)); };
-  const std::vector<std::pair<const char*, B>> cases = {
+  // Where group, age or id alone decide, a case may also state by a rule which contacts it keeps.
+  // The others rest on the comparison of the two controllers.
+  struct Case {
+    const char* name;
+    B build;
+    std::function<bool(int)> keeps = nullptr;
+  };
+  const std::vector<Case> cases = {
       {"equal", [&](TcxDataFilterCriteria* f,
                     TDBController* c) { f->AddItemTo(nullptr, item(c, "city"), foEqual, Variant("上海"), "上海"); }},
       {"quote", [&](TcxDataFilterCriteria* f,
@@ -435,19 +454,23 @@
       {"in list",
        [&](TcxDataFilterCriteria* f, TDBController* c) {
          f->AddItemTo(nullptr, item(c, "grp"), foInList, VarArrayOf({Variant(3), Variant(17), Variant(40)}), "");
-       }},
+       },
+       [](int id) { return GroupOf(id) == 3 || GroupOf(id) == 17 || GroupOf(id) == 40; }},
       {"between",
        [&](TcxDataFilterCriteria* f, TDBController* c) {
          // With ages of 18 + id % 60, 20 to 25 means a remainder of 2 to 7.
          f->AddItemTo(nullptr, item(c, "age"), foBetween, VarArrayOf({Variant(20), Variant(25)}), "");
-       }},
+       },
+       // Both bounds belong to the range.
+       [](int id) { return AgeOf(id) >= 20 && AgeOf(id) <= 25; }},
       // Written with a signed exponent (1E-10), which the data set did not read.
       {"between a tiny number and 25",
        [&](TcxDataFilterCriteria* f, TDBController* c) {
          // The lower bound excludes nobody, as the ages start at 18; what remains are the ages 18
          // to 25.
          f->AddItemTo(nullptr, item(c, "age"), foBetween, VarArrayOf({Variant(1e-10), Variant(25)}), "");
-       }},
+       },
+       [](int id) { return AgeOf(id) <= 25; }},
       {"null", [&](TcxDataFilterCriteria* f,
                    TDBController* c) { f->AddItemTo(nullptr, item(c, "note"), foEqual, Null(), ""); }},
       {"not null and less",
@@ -465,8 +488,32 @@
          f->AddItemTo(g, item(c, "age"), foGreaterEqual, Variant(75), "");
          f->AddItemTo(nullptr, item(c, "grp"), foLessEqual, Variant(10), "");
        }},
+      {"one group left out",
+       [&](TcxDataFilterCriteria* f, TDBController* c) {
+         f->AddItemTo(nullptr, item(c, "grp"), foNotEqual, Variant(5), "");
+       },
+       [](int id) { return GroupOf(id) != 5; }},
+      {"range of ids",
+       [&](TcxDataFilterCriteria* f, TDBController* c) {
+         // The lower end belongs to the range and the upper one does not: 1000 to 1009.
+         f->AddItemTo(nullptr, item(c, "id"), foGreaterEqual, Variant(1000), "");
+         f->AddItemTo(nullptr, item(c, "id"), foLess, Variant(1010), "");
+       },
+       [](int id) { return id >= 1000 && id < 1010; }},
+      {"two or groups",
+       [&](TcxDataFilterCriteria* f, TDBController* c) {
+         // The root joins the two lists by AND, so each needs its own brackets in the data set's
+         // filter. Without them every id up to 100 would come through; with them 15 contacts do.
+         TcxFilterCriteriaItemList* g = f->Root()->AddItemList(fboOr);
+         f->AddItemTo(g, item(c, "grp"), foEqual, Variant(3), "");
+         f->AddItemTo(g, item(c, "age"), foGreaterEqual, Variant(75), "");
+         TcxFilterCriteriaItemList* h = f->Root()->AddItemList(fboOr);
+         f->AddItemTo(h, item(c, "grp"), foEqual, Variant(17), "");
+         f->AddItemTo(h, item(c, "id"), foLessEqual, Variant(100), "");
+       },
+       [](int id) { return (GroupOf(id) == 3 || AgeOf(id) >= 75) && (GroupOf(id) == 17 || id <= 100); }},
   };
-  for (const auto& [name, build] : cases) {
+  for (const auto& [name, build, keeps] : cases) {
     Apply(build);
     std::set<int> expected = Ids(own.get());
     // Two empty or two complete results would match without proving anything, so the case must
@@ -478,12 +525,18 @@
     // not just its rows, equals the size of the result.
     EXPECT_EQ(pushed->GetRecordCount(), static_cast<int>(expected.size())) << name;
     EXPECT_EQ(Ids(pushed.get()), expected) << name << ": " << pushedQuery->Filter();
+    // The controllers agree; the rule tells whether they are right.
+    if (keeps) {
+      EXPECT_EQ(expected, IdsWhere(keeps)) << name;
+    }
   }
   // Case-insensitively the same.
   Apply([&](TcxDataFilterCriteria* f,
             TDBController* c) { f->AddItemTo(nullptr, item(c, "city"), foEqual, Variant("o'neil"), ""); },
         true);
   EXPECT_EQ(Ids(pushed.get()), Ids(own.get()));
+  // Two empty results would be the same as well: the name must be found in its other writing.
+  EXPECT_FALSE(Ids(pushed.get()).empty());
   // The controller's option travels to the data set, so both sides compare text by the same rule.
   EXPECT_EQ(pushedQuery->FilterOptions(), TFilterOptions{foCaseInsensitive});
 
@@ -523,6 +576,8 @@
   EXPECT_EQ(scrolls, 0);
   // A group comes round every 50 contacts, so 3000 contacts leave 60 in group 5.
   EXPECT_EQ(pushed->GetRecordCount(), 60);
+  const std::set<int> group5 = IdsWhere([](int id) { return GroupOf(id) == 5; });
+  EXPECT_EQ(Ids(pushed.get()), group5);
 }
 
 TEST_F(DataSetFilter, QueriesTestForNullInTheirOwnWords) {
@@ -553,6 +608,27 @@
   EXPECT_EQ(c->Filter()->GetFilterText(), "(note 等于 NULL) AND ([my name] 等于 'a')");
 }
 
+TEST_F(DataSetFilter, AConditionAddedToAnActiveFilterPostsTheEditAndNarrowsTheRows) {
+  auto* f = pushed->Filter();
+  f->AddItemTo(nullptr, pushed->GetItem(pushed->Item("grp")), foEqual, Variant(5), "");
+  f->SetActive(true);
+  // The id is taken before the change, which may move the focus to another contact.
+  const int edited = pushed->Focused("id").AsInteger();
+  ASSERT_EQ(GroupOf(edited), 5);
+  ASSERT_TRUE(pushed->SetEditValue(pushed->Item("name"), Variant("Renamed"), evsValue));
+  ASSERT_EQ(pushedQuery->State(), dsEdit);
+  f->AddItemTo(nullptr, pushed->GetItem(pushed->Item("age")), foLess, Variant(30), "");
+  EXPECT_EQ(pushedQuery->State(), dsBrowse);
+  EXPECT_TRUE(f->Active());
+  // Group 5 and an age below 30 leave every 300th contact: 5, 305 and so on up to 2705.
+  const std::set<int> narrowed = IdsWhere([](int id) { return GroupOf(id) == 5 && AgeOf(id) < 30; });
+  ASSERT_EQ(narrowed.size(), 10u);
+  EXPECT_EQ(pushed->GetRecordCount(), 10);
+  EXPECT_EQ(Ids(pushed.get()), narrowed);
+  // A cancelled edit would leave the browse state too; a second query shows that it was written.
+  EXPECT_EQ(book.Query("select id from contacts where name = 'Renamed'")->FieldByName("id")->AsInteger(), edited);
+}
+
 TEST_F(DataSetFilter, AFailedPostBeforeTheChangeTurnsTheFilterOff) {
   pushed->Filter()->AddItemTo(nullptr, pushed->GetItem(pushed->Item("grp")), foEqual, Variant(5), "");
   pushed->Filter()->SetActive(true);
